When LinkSprite moves a child that already has a parent and memory for the new parent's child array runs out, it returns 0, but the child has already lost its old parent. A script that sees the failure is left with a sprite that no longer follows anything. A link that fails for lack of memory should leave the child with the parent it had. Successful links should behave as they do now.

LinkSprite calls UnlinkSprite(child) first and only then asks GrowChildBlock for room in the new parent's array. If GrowChildBlock returns false, the function shows the memory error and returns 0, but the child's old link is already gone. The comment above the call even states this outcome. The script builtin passes LinkSprite's result on, so a script reads 0 as "nothing happened" while its sprite has silently become a root.

The allocation is the step that can fail here, so I want it to happen before anything is changed. The alternative is to remember the old parent and link the child back after a failure. That would append the child at the end of the old parent's array instead of restoring its place, and it would need a recovery path of its own. Reserving first needs no recovery: when GrowChildBlock fails, it returns before it assigns child_block, and the child has not been touched yet. This relies on ArenaRealloc leaving the old block alive when it returns 0. The present code probably already depends on that, because it also keeps the old child_block after a failure.

Simply swapping the two calls would break one case. GrowChildBlock currently works out the need as children.size() + 1, which is right only because the child has already been taken out of the list. If the child is linked again to the parent it already has, it would be counted twice. I therefore pass the required number of children in. LinkSprite computes it as the current size, plus one unless the child's parent is already p. The test for a full array and the loop that doubles the capacity both use that count, so a successful link ends up with the same capacity as today.

Take a child whose parent is q, and a new parent p with 8 children and a capacity of 8, while the arena has no room left. At present the child leaves q, the request for 68 bytes fails, and LinkSprite returns 0 with the child's parent at kNone. With the new order the count is 9, the same request fails, and LinkSprite still shows the error and returns 0, but the child stays in q's list at its old position. Now take a child that is already one of p's 8 children and is linked to p again. Today the unlink brings the list down to 7, so the array of 8 is enough. With the new order the count is 8, which also fits, so the array does not double to 16.

A test should fill the arena until the growth fails, then check that LinkSprite returns 0, that GetSpriteParent still gives the old parent, and that the old parent's child_count is unchanged. A second test should link one of 8 children to the same parent again and check that the capacity word still reads 8. Moving a child to another parent with memory available should also be covered, to show that the child leaves the old parent's list and appears once in the new one.

@@ -144,17 +144,18 @@
   WriteFamily(index);
 }
 
-// Room for one more child in the record's array, grown as scripts see it: 8 entries at first, then
-// doubling. A block the script freed or replaced is not reused.
-bool GrowChildBlock(int index) {
+// Room for `count` children in the record's array, grown as scripts see it: 8 entries at first,
+// then doubling. A block the script freed or replaced is not reused. The list of children is left
+// alone, and on failure the record keeps the block and capacity it had.
+bool GrowChildBlock(int index, size_t count) {
   SpriteLinks& l = g_links[index];
   // The block must still hold the capacity word and every entry: 36 bytes for a capacity of 8.
   bool usable = l.child_block && ArenaBlockSize(l.child_block) >= 4 * (l.child_capacity + 1);
-  if (usable && l.children.size() < l.child_capacity) return true;
+  if (usable && count <= l.child_capacity) return true;
   // A lost block is replaced at its old capacity, while a full one doubles, so 8 entries (36
   // bytes) become 16 (68 bytes).
   uint32_t capacity = !usable ? std::max<uint32_t>(8, l.child_capacity) : l.child_capacity * 2;
-  while (capacity < l.children.size() + 1) capacity *= 2;
+  while (capacity < count) capacity *= 2;
   VmAddr block = usable ? ArenaRealloc(l.child_block, capacity * 4 + 4) : ArenaAlloc(capacity * 4 + 4);
   if (!block) return false;
   l.child_block = block;
@@ -372,15 +373,18 @@
       return 0;
     }
   }
-  // A child has one parent at most, so the old link goes first; if the array then cannot grow, the
-  // child is left without a parent.
-  UnlinkSprite(child);
-  if (!GrowChildBlock(p)) {
+  // The room is made before the old link goes, so a link that fails here leaves the child with the
+  // parent it had. A child linked to its own parent again is already counted among the children and
+  // needs no further entry.
+  const size_t count = g_links[p].children.size() + (g_links[c].parent == p ? 0u : 1u);
+  if (!GrowChildBlock(p, count)) {
     ShowError(
         "LinkSprite : \x83\x81\x83\x82\x83\x8a\x82\xcc\x8a\x6d\x95\xdb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82"
         "\xb5\x82\xbd\x81\x42");
     return 0;
   }
+  // A child has one parent at most. Nothing below can fail.
+  UnlinkSprite(child);
   g_links[p].children.push_back(static_cast<int16_t>(c));
   g_links[c].parent = static_cast<int16_t>(p);
   WriteFamily(p);
